The space node tests compare process-wide node counts against a starting point that can already be wrong. If another test in the same run leaves released nodes waiting for deletion, the pending count does not start at zero and those nodes are part of the live count taken as baseline. Correct code then fails the checks. The world matrix test has the opposite fault: it checks no counts, so a node it leaks goes unnoticed. Each test should give the same verdict whatever ran before it, and should fail when it leaves its own nodes alive.

The counts these tests read belong to the whole process, not to one test. `PendingSpaceNodeCount()` is the length of one shared queue, and `LiveSpaceNodeCount()` covers nodes from one shared pool. The parent-moving test and the destruction test both begin by storing `LiveSpaceNodeCount()` in a local `live`, and neither looks at the queue first. That is only a valid baseline when nobody has left released nodes in the queue.

The reason is how release works. The last `Release` only queues a node, and the live count drops later, when `DeletePendingSpaceNodes` runs. A node that is queued but not yet deleted is therefore in both counts. If such nodes exist when a test starts, they go into `live`, and then the test's own call to `DeletePendingSpaceNodes` deletes them together with the test's nodes. The final comparison with `live` then misses by exactly the number of leftovers.

Take a start with 5 live nodes, 2 of which are already queued. In the parent-moving test the present lines store `live` as 5. After the three nodes are created and released the queue holds 5 nodes, so the check for a pending count of 3 fails. Deleting the queue takes the live count from 8 to 3, and the last check, which wants 5, fails too. Nothing is wrong with `SpaceNode` in that run.

With the queue deleted first, the same start gives a pending count of 0 and a `live` of 3. The three released nodes bring the pending count to 3 and leave the live count at 6, and deleting the queue returns it to 3. Both comparisons hold, and they would hold for any number of leftovers.

The world matrix test fails in the other direction. It releases `child` and `parent`, deletes the queue and ends without reading a count. Suppose `SetWorldMatrix` took a reference to the parent while bringing it up to date and never gave it back. `parent->Release()` would then leave the parent with one reference, it would never be queued, and the test would still pass. The leaked node would simply become part of the next test's baseline, so no later comparison would show it either.

I could put a call to `DeletePendingSpaceNodes` at the top of each test and repeat the closing checks at the bottom. That fixes today's cases, but the world matrix test shows how easily one of them goes without. A fixture suits this better: `SetUp` empties the queue and takes the baseline, and `TearDown` empties it again and compares. I name the fixture `SpaceNodeParents`, like the existing suite, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. I assume no other source file uses this suite name, which is probably so but worth a quick search.

Another option is to keep the leftovers and store the starting pending count as a second baseline. The live comparison at the end would then have to subtract that number, because the leftovers are deleted along with the test's nodes. Starting from an empty queue is simpler, and it lets the checks go on using plain numbers such as 3. The header describes `DeletePendingSpaceNodes` as deleting whatever waits on the list, so calling it with nothing queued should be harmless. `SetUp` also asserts that the pending count really is 0 before it trusts the baseline.

The member keeps the name `live`, so expressions such as `live + 1` still read as they do now and only the local declarations go away. Leaving a local of that name in place would hide the member without any error, so both declarations have to be replaced.

An `ASSERT` that fails needs some care. It returns from the test body before the `Release` calls, so the nodes created up to that point stay alive. A leak check in `TearDown` would then report a second failure that only follows from the first. I delete the queue in any case but skip the closing comparisons when `HasFatalFailure()` is true. The next test is not harmed, because its `SetUp` takes a fresh baseline that already includes those nodes.

Since `TearDown` now deletes the queue, each body can stop right after its last release and check the state in between. In the parent-moving test the pending count is 3 while the live count is still `live + 3`, which states directly that a queued node is still live. The comment there says the live count drops with the queue, so it has to point to `TearDown` now. The final comparison with `live` is not lost, because the fixture makes it for that test as well.

In the world matrix test, the child has already left its parent when it is released. Releasing it should queue one node, and releasing the parent should bring the pending count to 2 with the live count at `live + 2`. With the imagined extra reference to the parent, the pending count stays at 1 and the test fails on that line. `TearDown` then also finds one node more than `live`, so the leak is reported both where it happens and at the end.

The destruction test gains a check that the pending count is 0 after `FreeSlot(child)`. Its comment already says the node is freed without the pending queue, but no assertion covers that, and only an empty queue at the start makes 0 the right number. If `FreeSlot` returned a slot to the pool while also queuing the node, the later deletion would touch freed memory, and this check would point at the cause first. After `root->Release()` the pending count should be 1 and the live count still `live + 1`.

@@ -15,8 +15,32 @@
     return m;
 }
 
-TEST(SpaceNodeParents, ChildrenMoveBetweenParentsHoldingOneReferenceEach) {
-    const int live = LiveSpaceNodeCount();
+// The node counts belong to the whole process, and a released node stays in both of them until the
+// queue is deleted. Deleting the queue first makes the pending count start at 0 and keeps nodes
+// left over from other tests out of the live count.
+class SpaceNodeParents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeletePendingSpaceNodes();
+        ASSERT_EQ(PendingSpaceNodeCount(), 0);
+        live = LiveSpaceNodeCount();
+    }
+
+    // The tests release their nodes and leave them in the queue.
+    void TearDown() override {
+        DeletePendingSpaceNodes();
+        // A test stopped by an ASSERT did not reach its Release calls, so its nodes are still
+        // live and counting them would only repeat the failure.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(PendingSpaceNodeCount(), 0);
+        EXPECT_EQ(LiveSpaceNodeCount(), live) << "the test did not give back all its nodes";
+    }
+
+    int live = 0; // the live count before the test creates a node
+};
+
+TEST_F(SpaceNodeParents, ChildrenMoveBetweenParentsHoldingOneReferenceEach) {
     SpaceNode* a = SpaceNode::Create();
     SpaceNode* b = SpaceNode::Create();
     SpaceNode* child = SpaceNode::Create(a);
@@ -43,15 +67,14 @@
     EXPECT_EQ(b->refCount, 1);
 
     // Each node is down to its creator's reference. The last Release only queues a node, so the
-    // pending count reaches 3 and the live count drops when the queue is deleted.
+    // pending count reaches 3 and the live count drops when TearDown deletes the queue.
     for (SpaceNode* n : {a, b, child})
         n->Release();
     EXPECT_EQ(PendingSpaceNodeCount(), 3);
-    DeletePendingSpaceNodes();
-    EXPECT_EQ(LiveSpaceNodeCount(), live);
+    EXPECT_EQ(LiveSpaceNodeCount(), live + 3) << "a queued node is still live";
 }
 
-TEST(SpaceNodeParents, AWorldMatrixIsKeptAsTheLocalMatrixUnderTheParent) {
+TEST_F(SpaceNodeParents, AWorldMatrixIsKeptAsTheLocalMatrixUnderTheParent) {
     SpaceNode* parent = SpaceNode::Create();
     SpaceNode* child = SpaceNode::Create(parent);
     ASSERT_TRUE(parent && child);
@@ -77,13 +100,15 @@
     child->DetachFromParent();
     child->SetWorldMatrix(At(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(child->local.m[3][1], 2.0f);
+    // Placing the nodes took no references, so one Release each is enough to queue them.
     child->Release();
+    EXPECT_EQ(PendingSpaceNodeCount(), 1);
     parent->Release();
-    DeletePendingSpaceNodes();
+    EXPECT_EQ(PendingSpaceNodeCount(), 2);
+    EXPECT_EQ(LiveSpaceNodeCount(), live + 2);
 }
 
-TEST(SpaceNodeParents, DestroyingANodeDestroysItsChildren) {
-    const int live = LiveSpaceNodeCount();
+TEST_F(SpaceNodeParents, DestroyingANodeDestroysItsChildren) {
     SpaceNode* root = SpaceNode::Create();
     SpaceNode* child = SpaceNode::Create(root);
     SpaceNode* grandchild = SpaceNode::Create(child);
@@ -93,11 +118,13 @@
     // becomes live + 1, and the root has to lose its link to the child.
     SpaceNode::FreeSlot(child);
     EXPECT_EQ(LiveSpaceNodeCount(), live + 1);
+    EXPECT_EQ(PendingSpaceNodeCount(), 0) << "a node freed directly is not queued as well";
     EXPECT_EQ(root->childHead, nullptr);
     EXPECT_EQ(root->refCount, 1) << "the child's reference went with it";
+    // Only the root is left for the queue.
     root->Release();
-    DeletePendingSpaceNodes();
-    EXPECT_EQ(LiveSpaceNodeCount(), live);
+    EXPECT_EQ(PendingSpaceNodeCount(), 1);
+    EXPECT_EQ(LiveSpaceNodeCount(), live + 1);
 }
 
 } // namespace
